The parsing of the offset format text handles its three numeric sections by hand. The unit, the minimum digits and the radix each scan hex digits, compare the character after them with a terminator, cut the digits out and then advance the text by a separately written length. The two-character forms "R%", "C%" and "-!" repeat a similar pattern. A slip in one copy would misread the sections that follow it. Please rework the parser so that recognising a piece of text and consuming it are one step. Accepted formats, parsed values and error texts must stay as they are.

The parser holds the unread format text in rest_, and every section has to shorten rest_ by exactly what it has recognised. Today recognition and shortening are separate statements. ParseUnit, ParseMinimumDigits and ParseRadix each call ScanHexDigits, pass the count to ScanStopsAt with their own terminator, convert rest_.substr(0, digits), and finally call rest_.remove_prefix(digits + 1). That sequence exists three times, with only the terminator and the use of the value differing.

The keyword forms have the same split. StartsWithUnitKeyword answers whether "R%" or "C%" is at the front, and ParseUnit then removes 2 characters in each branch. ParseMinimumDigits checks "-!" with starts_with and again removes 2 characters. The literal 2 has to agree with a length that is fixed elsewhere: in StartsWithUnitKeyword for the units, and in the string literal for the automatic minimum.

None of this gives a wrong result today. The weakness is that the link between what was recognised and what is consumed lives in the author's head. If one section forgot the + 1, its terminator would stay at the front of rest_ and the next section would start on it. The resulting error would then name the wrong section, which is hard to trace back from the message.

I want two operations in Parser that either take a piece of text whole or leave rest_ alone. TakeMarker takes a fixed text such as "R%" and reports whether it was there. TakeNumber takes hex digits together with a given terminator and returns the digits. With these, ParseUnit, ParseMinimumDigits and ParseRadix contain just the meaning of their section and do no length arithmetic of their own.

TakeNumber has to distinguish three outcomes, because the grammar does. There may be no number for this terminator, there may be a bare terminator, or there may be digits followed by the terminator. A bare "%" means a unit of 1, and a bare "!" is consumed without changing the minimum digits, so neither may look like an absent section. I therefore return std::optional<std::string_view>: nullopt for absent, an empty view for the bare terminator, and the digits otherwise.

Returning the converted value instead of the digits is tempting, but it would lose the second case. Zero could then mean either a bare terminator or a written "0", and "0%" must raise an error while "%" must give 1. Passing a default value into the operation would work for the unit, but for the minimum it would mean passing in the record's current value. Keeping the digits as text leaves each interpretation in the section that owns it.

ScanHexDigits and ScanStopsAt only make sense as a pair that shares a count. I replace them with LeadingHexDigits, which returns the digits as a view. TakeNumber then looks at what comes after that view and asks whether it starts with the terminator. starts_with on an empty view is false, so digits that run to the end of the text are rejected without a separate size check, just as ScanStopsAt rejects them now.

Take "20%4!10:|h" as an example. Under the present lines ParseUnit counts 2 digits, finds '%', stores 32 in fixedUnit_ and removes 3 characters. ParseMinimumDigits counts 1 digit, finds '!', stores 4 and removes 2. ParseRadix counts 2 digits, stores 16 and removes 3, which leaves "|h". Under the new lines TakeNumber returns "20", "4" and "10" in turn, the stored values are again 32, 4 and 16, and rest_ ends as "|h".

The optional sections also rely on leaving the text alone. For "10:0x|" ParseUnit sees the digits "10" ended by ':' instead of '%', and it returns without touching rest_. ParseMinimumDigits does the same for '!', and ParseRadix finally reads 16. TakeNumber returns nullopt in the first two cases before it assigns rest_, so the third call still sees "10:" at the front and rest_ becomes "0x|".

The radix needs care, because it has two different errors. Today a count of 0 reports "number radix", and digits without a ':' after them report ":". If I only asked TakeNumber(':'), the text ":0x|" would come back as an empty but present number, and an empty rest_ would come back as nullopt, although both must report "number radix". I keep an explicit check for missing digits in front of TakeNumber. The text "10" still passes that check and then reports ":".

Letter case is the other detail to preserve. StartsWithUnitKeyword compares the first character with the keyword and with its lower-case form, so "R%" and "r%" both count. StartsWithMarker lowers both sides with LowerCaseAscii before comparing. That function returns any character outside 'A' to 'Z' unchanged, so '-', '!' and '%' still match only themselves, and "-!" can go through the same operation as the unit keywords.

The order inside ParseUnit must not change either. 'C' is itself a hex digit, so "C%" would be read as a fixed unit of 12 if the number came first. Both keyword checks stay ahead of TakeNumber('%'). The conversion to uint8_t stays as well, so "100%" still reduces to 0 and raises the invalid unit error, and the radix keeps its range check of 2 to 16.

Consuming now happens slightly earlier than before, since rest_ is already shortened when the unit or the radix is checked for validity. That is harmless, because a failed check throws and nothing reads rest_ afterwards. The editor assigns its stored format only from the result of TOffsetFormatRecord::Parse, so a failing text still leaves the previous format in force. The views returned by TakeNumber point into the same text as rest_ and are used within the section that asked for them, so their lifetime is no concern.

No declaration outside this code has to change, and the only new include is <optional>. The tests should pin down the boundaries between sections: "%" and "!" alone before a radix, "r%" and "c%", "0%" and "100%" as errors, and a fixed unit followed by "-!". For the radix they should check that ":0x|" reports the missing number while "10" reports the missing ':'. Some of these probably exist already and only need to be checked for completeness.

@@ -12,6 +12,7 @@
 #include "editor/Radix.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,17 +22,11 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The number of hex digits at the start of text.
-size_t ScanHexDigits(std::string_view text)
+// The hex digits at the start of text; empty when text starts with anything else.
+std::string_view LeadingHexDigits(std::string_view text)
 {
     const auto end = std::find_if_not(text.begin(), text.end(), IsHexDigit);
-    return static_cast<size_t>(end - text.begin());
-}
-
-// Whether the scan of text stopped at terminator (not at the end of the text).
-bool ScanStopsAt(std::string_view text, size_t digitCount, char terminator)
-{
-    return digitCount < text.size() && text[digitCount] == terminator;
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
 }
 
 uint32_t HexValue(std::string_view digits)
@@ -54,12 +49,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Matches the keyword in either case followed by '%': "R%" and "r%" both count, "R" alone does
-// not.
-bool StartsWithUnitKeyword(std::string_view text, char keyword)
-{
-    return text.size() >= 2 && (text[0] == keyword || text[0] == LowerCaseAscii(keyword)) &&
-           text[1] == '%';
+// Whether text starts with marker, with letters matching in either case: for the marker "R%" both
+// "R%" and "r%" count, "R" alone does not.
+bool StartsWithMarker(std::string_view text, std::string_view marker)
+{
+    const auto sameChar = [](char a, char b) { return LowerCaseAscii(a) == LowerCaseAscii(b); };
+    return text.size() >= marker.size() &&
+           std::equal(marker.begin(), marker.end(), text.begin(), sameChar);
 }
 
 // The property's low 8 bits with 0 standing for 256: BytesPerRow 256 divides by 256, not by 0.
@@ -86,70 +82,88 @@
     }
 
 private:
+    // Takes marker from the front of rest_. Returns false and leaves rest_ untouched when the
+    // front is anything else.
+    bool TakeMarker(std::string_view marker)
+    {
+        if (!StartsWithMarker(rest_, marker)) {
+            return false;
+        }
+        rest_.remove_prefix(marker.size());
+        return true;
+    }
+
+    // Takes the hex digits at the front of rest_ together with the terminator right after them,
+    // and returns the digits alone. They are empty when only the terminator is there. Digits that
+    // end at another character or at the end of the text give nullopt and leave rest_ untouched.
+    std::optional<std::string_view> TakeNumber(char terminator)
+    {
+        const std::string_view digits = LeadingHexDigits(rest_);
+        const std::string_view after = rest_.substr(digits.size());
+        if (!after.starts_with(terminator)) {
+            return std::nullopt;
+        }
+        rest_ = after.substr(1);
+        return digits;
+    }
+
     void ParseUnit()
     {
-        if (StartsWithUnitKeyword(rest_, 'R')) {
+        // The keywords come before the number, since 'C' is a hex digit as well.
+        if (TakeMarker("R%")) {
             record_.unitSource_ = usBytesPerRow;
-            rest_.remove_prefix(2);
-            return;
-        }
-        if (StartsWithUnitKeyword(rest_, 'C')) {
+            return;
+        }
+        if (TakeMarker("C%")) {
             record_.unitSource_ = usBytesPerColumn;
-            rest_.remove_prefix(2);
-            return;
-        }
-        const size_t digits = ScanHexDigits(rest_);
+            return;
+        }
         // Digits not ended by '%' are no unit and stay for the later sections; "10:" falls through
         // to the radix this way.
-        if (!ScanStopsAt(rest_, digits, '%')) {
+        const std::optional<std::string_view> digits = TakeNumber('%');
+        if (!digits) {
             return;
         }
         // A bare "%" means a unit of 1; "10%" means 16 bytes per unit, since the number is hex.
-        const auto unit = static_cast<uint8_t>(digits == 0 ? 1 : HexValue(rest_.substr(0, digits)));
+        const auto unit = static_cast<uint8_t>(digits->empty() ? 1 : HexValue(*digits));
         if (unit == 0) {
             throw EQzHException("Invalid bytes per unit value " + HexText(unit) +
                                 "h, allowed: 01h..BytesPerRow");
         }
         record_.fixedUnit_ = unit;
-        rest_.remove_prefix(digits + 1);
     }
 
     void ParseMinimumDigits()
     {
-        // '-' is not a hex digit, so "-!" needs its own check before the scan.
-        if (rest_.starts_with("-!")) {
+        // '-' is not a hex digit, so "-!" needs its own check before the number.
+        if (TakeMarker("-!")) {
             record_.automaticMinimumDigits_ = true;
-            rest_.remove_prefix(2);
-            return;
-        }
-        const size_t digits = ScanHexDigits(rest_);
-        if (!ScanStopsAt(rest_, digits, '!')) {
-            return;
-        }
+            return;
+        }
+        const std::optional<std::string_view> digits = TakeNumber('!');
         // A bare "!" is consumed but leaves the record's minimum digits as they were.
-        if (digits != 0) {
-            record_.minimumDigits_ = static_cast<int32_t>(HexValue(rest_.substr(0, digits)));
-        }
-        rest_.remove_prefix(digits + 1);
+        if (digits && !digits->empty()) {
+            record_.minimumDigits_ = static_cast<int32_t>(HexValue(*digits));
+        }
     }
 
     void ParseRadix()
     {
-        const size_t digits = ScanHexDigits(rest_);
-        if (digits == 0) {
+        // Without digits the number is what is missing, whether or not a ':' follows.
+        if (LeadingHexDigits(rest_).empty()) {
             ThrowMissingChar("number radix");
         }
-        if (!ScanStopsAt(rest_, digits, ':')) {
+        const std::optional<std::string_view> digits = TakeNumber(':');
+        if (!digits) {
             ThrowMissingChar(":");
         }
         // "10:" is radix 16 and "A:" is radix 10.
-        const auto radix = static_cast<uint8_t>(HexValue(rest_.substr(0, digits)));
+        const auto radix = static_cast<uint8_t>(HexValue(*digits));
         if (radix < 2 || radix > 16) {
             throw EQzHException("Invalid radix in offset format (" + HexText(radix) +
                                 "h), allowed: 02h..10h");
         }
         record_.radix_ = radix;
-        rest_.remove_prefix(digits + 1);
     }
 
     void ParseAffixes()
